Once the garden is leaving, it should stop taking requests from its own screen. Today a click handled after the window was closed, but before the module is gone, can still ask for the credits or the sewing room, so the game carries on instead of ending. A click that follows a switch to the credits can likewise replace the destination, and a delayed switch asks for its module again if the garden gets another pass. Late activity, credits, e-mail and download requests should be ignored. Closing the window must still end the game during a switch.

The garden has one mark for "stop listening", a non-empty fTarget. ListenToMessage checks it first, and while it is set only a window close gets through. That covers the delayed switches, where fTarget holds the module name until the stopwatch reaches kSwitchDelay. It does not cover the other ways in which the garden leaves. The case for kGardenCredits calls GoTo at once and never sets fTarget, and the close branch clears fTarget on purpose before it passes the message to LxModule.

The close case is the worst one. The base class answers a close by setting the quit flag and cancelling any next module, and the module loop deletes the garden only after its run has ended. Between those two moments fTarget is empty, so the switch on id is open again. If a kGardenCredits message arrives then, GoTo("Credits") registers a next module after the cancellation, and the game moves on to the credits although the player has closed the window.

For a concrete sequence, take a pending "Tower" switch, then a window close, then kGardenCredits. Under the present lines the close empties fTarget and stops the stopwatch, and the credits message then reaches its case and asks for "Credits". Under the new lines the close does the same work, but IsQuitting() is true when kGardenCredits arrives and the message is one of the garden's requests. The handler therefore returns, and no next module is pending.

DoPeriodical has a related weakness. It stops the stopwatch before it calls GoTo, but a stopped stopwatch keeps its reading, and fTarget deliberately stays set. With "Tower" and a reading of 1500 the first call switches. A second call finds the same target and the same 1500, which is not below kSwitchDelay, so it calls GoTo("Tower") again. That probably repeats the transition request and its snapshot as well. With the quit flag tested first, the second call returns. I expect the module loop to leave little room for that second call, but the method should not depend on it.

The quit flag is the right mark because LxModule already keeps it and exposes it through IsQuitting(), and it is set however the garden leaves. The alternative that the code suggests is to fill fTarget in the immediate cases too. That would give the close branch a target to clear, and clearing it would open the handler again, so the main fault would remain. Keeping fTarget set on close is no better: the quit message that the base class sends back to the module's own handler would be dropped by the first check.

I do not want to drop every message once the module is quitting. Activation, paint and a second close still belong to LxModule, and the close matters most: after a switch to the credits it must still cancel that next module. So the new check applies only to the seven garden requests, which a small helper beside IsWindowClose names. Anything else reaches the default branch as it does now. The existing fTarget check stays in front, so a pending switch behaves as before.

There is one visible consequence beyond module switches. kGardenEmail is also ignored once the garden is quitting, so a click that arrives after the credits were chosen no longer saves a picture. I think that is right, because any notice about the saved file would belong to a screen that is about to disappear. The activity clicks also stop starting their sound and their wait at that point, since neither could lead anywhere.

Tests should pin down the order of events. A close followed by kGardenCredits must leave the application without a next module, both with and without a pending target before the close. kGardenCredits followed by kGardenTower must leave GetTarget() empty and the credits as the next module. kGardenCredits followed by a close must still cancel the next module. For the delay, a call at 1499 does nothing, a call at 1500 switches, and a further call requests nothing more.

@@ -2,8 +2,11 @@
  * Builds the garden screen and turns the dialog's messages into module switches. A delayed switch
  * is spread over three methods: PlayClickSound starts the stopwatch, ListenToMessage stores the
  * module name in fTarget, and DoPeriodical calls GoTo when the time is up. A non-empty fTarget is
- * therefore the mark that a switch is pending. The databases have to be open before the dialog is
- * created, because fBuilder reads the screen from them.
+ * therefore the mark that a switch is pending. Once the quit flag is set the garden is leaving, by
+ * a switch or because the game ends: it then takes no further request from its screen, so a late
+ * click can neither replace the next module nor bring one back after the window was closed. The
+ * databases have to be open before the dialog is created, because fBuilder reads the screen from
+ * them.
  */
 #include "game/hub/garden/CGarden.h"
 
@@ -27,6 +30,23 @@
     // The event is read only after the id has matched, since other messages carry other types in
     // data.
     return id == PexaMsgWindowEvent && event && event->kind == kPexaEventClose;
+}
+
+// The messages by which the garden's dialog asks the module for something.
+bool IsGardenRequest(PexaMessageID id)
+{
+    switch (id) {
+    case kGardenCredits:
+    case kGardenStarStory:
+    case kGardenTower:
+    case kGardenMirror:
+    case kGardenWorlds:
+    case kGardenEmail:
+    case kGardenDownload:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -115,14 +135,20 @@
     if (!fTarget.empty()) {
         // Switching: everything waits for the switch, but a closed window still ends the game.
         if (IsWindowClose(id, data)) {
-            // Clearing the target keeps DoPeriodical from switching modules while the game is
-            // ending.
+            // The target is cleared first: the base class sends the quit through this handler,
+            // which would drop it while a target is set. From then on the quit flag keeps late
+            // clicks out.
             fTarget.clear();
             fStopwatch.Stop();
             LxModule::ListenToMessage(id, data);
         }
         return;
     }
+    // Leaving: a request handled now would replace the next module, or bring one back after a
+    // closed window has cancelled it. Other messages still reach the base class, so that a close
+    // can end the game even after a switch was asked for.
+    if (IsQuitting() && IsGardenRequest(id))
+        return;
     switch (id) {
     case kGardenCredits:
         GoTo("Credits");
@@ -159,8 +185,9 @@
 void CGarden::DoPeriodical()
 {
     // At 1499 ms the garden still waits; at 1500 ms it switches. fTarget stays set afterwards, so
-    // late clicks are still dropped.
-    if (fTarget.empty() || fStopwatch.Elapsed() < kSwitchDelay)
+    // late clicks are still dropped. The stopped stopwatch keeps its reading too, so the quit flag
+    // is what keeps a further call from asking for the same switch again.
+    if (IsQuitting() || fTarget.empty() || fStopwatch.Elapsed() < kSwitchDelay)
         return;
     fStopwatch.Stop();
     GoTo(fTarget);
